Refreshing the desktop after shortcuts are added or removed covers the registry icon size and the menu folders, but not the hicolor icon theme. A desktop that relies on an existing icon cache can therefore keep showing a missing or outdated icon for an entry it already lists. Please have the refresh also mark the user's and the common hicolor folders as changed where they exist, and bring an icon cache already there up to date if a suitable GTK tool is installed. No folder or first-time cache should be created, and the menu refresh must stay as it is.

RefreshIcons nudges the desktop in two steps today. It writes the shell icon size plus one, waits, writes the original size back, and then calls RefreshDesktopDatabases. That second step handles the UserPrograms and CommonPrograms folders and, outside a sandbox, runs xdg-desktop-menu. Nothing in this sequence concerns the icon files that the menu entries refer to.

That is a gap, because a desktop entry usually names its icon, and the toolkit looks the name up in an icon theme. Applications normally put their icons into hicolor, the fallback theme. GTK can answer the lookup from a file called icon-theme.cache in the theme folder instead of scanning the subfolders. If an icon file goes into a size subfolder, the modification time of the top folder does not change, so an existing cache still looks current. The menu entry then appears with a generic icon, or a removed icon lingers.

The icon theme convention has a simple remedy: touch the top folder of the theme. GTK treats a cache older than its folder as stale and falls back to scanning. RefreshMenuFolder already sets a modification time to now before it runs update-desktop-database, so I can move that part into a helper, TouchFolder, and use it for both kinds of folder. The helper returns false for an empty path or a path that is not a directory, which keeps the early return that RefreshMenuFolder has now.

Touching alone would be correct but would leave a cache that is ignored from then on, so lookups become slower until something rebuilds it. I therefore also want to run the cache tool. Its name varies between installations: gtk-update-icon-cache is the common one, and some systems may have only gtk4-update-icon-cache. IconCacheTool returns the first of the two that FindProgram locates, or an empty string. RefreshIconTheme checks for the empty string itself, because RunTool expects its first argument to name a program.

I rebuild a cache only where icon-theme.cache already exists. Running the tool unconditionally would be shorter, but it would create a cache in folders that have never had one. Another program that later copies an icon into a subfolder without touching the top folder would then find its icon hidden by our cache. Where there is no cache, the touch is sufficient and leaves no new file behind.

The tool needs three options. With --ignore-theme-index it accepts a folder that has no index.theme, which is the usual state of a hicolor folder under a user's data folder. With --force it rebuilds even when the time stamps suggest that the cache is current. This matters because install/shortcuts.cpp calls RefreshIcons three times in a loop, so a touch and an earlier rebuild can be very close together. The third option, --quiet, only suppresses the tool's messages.

Two locations are relevant, and they mirror the menu folders. The user's theme is below KnownFolder::LocalAppData, which stands for XDG_DATA_HOME. The common one is below /usr/local/share, the parent of the common applications folder. I pass the latter through SystemPath so that a sandbox root set by CORVEX_SYSROOT applies to it as well. The path /usr/share belongs to the distribution's packages, so I do not consider it a candidate.

The identity of the process matters as much as the path. RefreshDesktopDatabases obtains the user from UserToRunAs and gives it to the tools that work on the user's files, while the common folder is handled with std::nullopt. The icon step needs the same distinction, or a root installer would leave a cache owned by root in the user's folder. I resolve the user once in RefreshIcons and pass it to both steps. RefreshDesktopDatabases gains a parameter for this, which affects no other file because the function sits in the anonymous namespace.

Take an installer running as root for a desktop user whose data folder is /home/user/.local/share, with a cache in icons/hicolor there. At present update-desktop-database runs on /home/user/.local/share/applications, provided that the folder and the tool exist, and icons/hicolor keeps its old modification time. With the new step, /home/user/.local/share/icons/hicolor is touched first, and then gtk-update-icon-cache runs on it as that user. If the cache file is absent, only the touch takes place. If neither tool is installed, the touched folder is newer than the cache, so GTK disregards the cache.

The other input worth following is a desktop user without a home, for whom GetKnownFolder returns an empty string. RefreshMenuFolder does nothing in that case today. The icon step appends "/icons/hicolor" to the data folder, so an empty string would turn into the absolute path /icons/hicolor and pass for a real location. RefreshIconTheme therefore returns before building the path if the data folder is empty. An unprivileged run may also be unable to touch the common folder; that error is ignored, just as it is for the menu folders.

The cost is limited. Each tool run is bounded by kToolTimeoutMs, which is 10000, so two rebuilds can add at most about twenty seconds of tool waiting to one RefreshIcons call. Most machines will probably take far less, and folders without a cache start no tool at all. I put the icon step last, so the registry round trip and the menu tools run in the same order as before. The introductory comment speaks of two ways and has to mention the third.

A test should use a sandbox root and a PATH holding a stand-in tool that records its arguments. It should check that an old modification time on icons/hicolor moves forward, that the tool runs with the theme path when icon-theme.cache exists, and that it does not run when the cache is absent. Another case should offer only gtk4-update-icon-cache and expect it to be chosen. A last case should start without any hicolor folder and confirm that none is created.

@@ -1,7 +1,8 @@
 /*
- * Makes the desktop notice shortcut changes in two ways: a registry round trip on the shell icon
- * size, then a rebuild of the menu folders' desktop databases. RefreshIcons writes size + 1,
- * waits, restores the size and then refreshes the databases. Helper tools run as the desktop user
+ * Makes the desktop notice shortcut changes in three ways: a registry round trip on the shell icon
+ * size, a rebuild of the menu folders' desktop databases, then a refresh of the hicolor icon theme
+ * folders. RefreshIcons writes size + 1, waits, restores the size, refreshes the databases and
+ * finally the icon themes. Helper tools run as the desktop user
  * only when this process is root and that user is not root. A tool that is not installed is
  * skipped.
  */
@@ -30,6 +31,12 @@
 constexpr std::uint32_t kSettingChangeWaitMs = 200;
 // No tool is waited on longer than ten seconds.
 constexpr int kToolTimeoutMs = 10000;
+// Applications put their icons into hicolor, the theme that the other icon themes fall back to.
+constexpr char kIconThemeSubfolder[] = "/icons/hicolor";
+constexpr char kIconThemeCache[] = "/icon-theme.cache";
+constexpr char kCommonDataFolder[] = "/usr/local/share";
+// The same tool under the names it is installed by, in order of preference.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 long long ReadShellIconSize() {
   platform::HKEY key = nullptr;
@@ -70,6 +77,14 @@
   return user;
 }
 
+// The first installed icon cache tool; empty when there is none.
+std::string IconCacheTool() {
+  for (const char* name : kIconCacheTools) {
+    if (!platform::FindProgram(name).empty()) return name;
+  }
+  return {};
+}
+
 void RunTool(std::vector<std::string> arguments, const std::optional<platform::DesktopUser>& user) {
   // A tool that is not installed is skipped. arguments must not be empty, since its first element
   // names the program.
@@ -82,23 +97,51 @@
   platform::RunAndWait(start, kToolTimeoutMs);
 }
 
+// Sets the folder's modification time to now, with any error ignored. False when there is no such
+// folder.
+bool TouchFolder(const std::string& folder) {
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
+  return true;
+}
+
 void RefreshMenuFolder(platform::KnownFolder which, const std::optional<platform::DesktopUser>& user) {
   const std::string folder = platform::WideToNarrow(platform::GetKnownFolder(which));
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
-  // The folder's modification time is set to now, with any error ignored, before its database is
-  // rebuilt.
-  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
+  // The folder is touched before its database is rebuilt.
+  if (!TouchFolder(folder)) return;
   RunTool({"update-desktop-database", "-q", folder}, user);
 }
 
-void RefreshDesktopDatabases() {
-  const auto user = UserToRunAs();
+void RefreshDesktopDatabases(const std::optional<platform::DesktopUser>& user) {
   RefreshMenuFolder(platform::KnownFolder::UserPrograms, user);
   // The common folder's tool runs as this process itself, never as the desktop user.
   RefreshMenuFolder(platform::KnownFolder::CommonPrograms, std::nullopt);
   // Outside a sandbox the user's menu caches are rebuilt too.
   if (!platform::InSandboxRoot()) RunTool({"xdg-desktop-menu", "forceupdate", "--mode", "user"}, user);
+}
+
+// GTK ignores a cache that is older than its theme folder, so the touch alone already makes new
+// icons show up; the rebuild makes the cache usable again.
+void RefreshIconTheme(const std::string& dataFolder, const std::optional<platform::DesktopUser>& user) {
+  // An undetermined data folder must not turn into the absolute path /icons/hicolor.
+  if (dataFolder.empty()) return;
+  const std::string theme = dataFolder + kIconThemeSubfolder;
+  if (!TouchFolder(theme)) return;
+  // Only an existing cache is rebuilt. A new one could hide icons that other programs copy in
+  // later without touching the theme folder.
+  std::error_code error;
+  if (!std::filesystem::exists(theme + kIconThemeCache, error)) return;
+  const std::string tool = IconCacheTool();
+  if (tool.empty()) return;
+  // A local hicolor folder usually has no index.theme, which the tool would otherwise insist on.
+  RunTool({tool, "--force", "--ignore-theme-index", "--quiet", theme}, user);
+}
+
+void RefreshIconThemes(const std::optional<platform::DesktopUser>& user) {
+  RefreshIconTheme(platform::WideToNarrow(platform::GetKnownFolder(platform::KnownFolder::LocalAppData)), user);
+  // As with the menu folders, the common theme is handled by this process itself.
+  RefreshIconTheme(platform::SystemPath(kCommonDataFolder), std::nullopt);
 }
 
 }  // namespace
@@ -108,7 +151,9 @@
   WriteShellIconSize(size + 1);
   platform::SleepMs(kSettingChangeWaitMs);
   WriteShellIconSize(size);
-  RefreshDesktopDatabases();
+  const auto user = UserToRunAs();
+  RefreshDesktopDatabases(user);
+  RefreshIconThemes(user);
 }
 
 }  // namespace install
